VirtualDisplay can treat the driver as active when it is not. A detection that fails because the driver's detect entry is missing keeps the result of an earlier successful one. A fallback to the driver counts as active even when the driver then fails to activate, so the next activation no longer tries the display configuration. Version codes 12 to 16, which have only the driver, extend the desktop through the display configuration when no driver was detected. Activation should use the driver only after a successful detection or fallback, and codes 12 to 16 should fail without one.

ActivateVirtualDisplay picks its route from m_bDriverActive, so that flag has to describe the present state of the driver. Today it can be wrong in two ways, and a third fault lies in what happens when it is correctly false. All three concern the same decision, so I want to settle them together.

The first fault is in DetectVirtualDisplay. When the version code has no virtual display or m_pfnDetectMDriver is null, it returns false before it touches m_bDriverActive. Only the display configuration branch clears the flag. Suppose version code 14 was detected earlier, so the flag is true, and a later SetUp leaves the detect entry unbound. Detection then returns false while the flag stays true, and the next activation still goes to the driver. Clearing the flag as the first statement covers this return and any other unsuccessful one after it. The assignment inside the configuration branch then has no purpose, because the flag is already false there.

The second fault is in the fallback. When attaching gives index 0 or -1 and m_bDriverNeeded is set, the code loads the plug-in, asks m_pfnDetectMDriver, sets m_bDriverActive to true and goes round the loop to call m_pfnActivateMDriver. If that entry is null or returns a failure, the caller receives the failure but the flag stays true. Take version code 17 with index 0 and a driver that detects with 1 but returns kResultFail from activation. The first call returns kResultFail, and a second call goes straight to the driver without calling AttachVirtualDisplay, even if a display target has become free in the meantime. With the new code the flag is still false after the first call, so the second call attaches again and returns kResultOk if the index is now 2.

The third fault concerns codes 12 to 16. The class is meant to use the display configuration only for codes 17 and 18, but the loop calls AttachVirtualDisplay whenever the driver is not active. With code 14, no detected driver and an index of 2 after attaching, activation returns kResultOk for an extension that this version code should never get. The new check on UsesDisplayConfiguration returns kResultFail before the display configuration is touched. It also matters for the first fault: once a failed detection clears the flag, these codes would otherwise move from a stale driver route to the wrong configuration route.

For codes 12 to 16 I considered letting activation query the driver itself when nothing has been detected. That would turn activation into a second form of detection, whereas the class already expects detection to choose the route. The main window calls ActivateVirtualDisplay without using its result, and the menu command compares the result with kResultFail, so a plain failure suits both.

For the fallback I could set the flag early and clear it again on failure, but that keeps a loop whose second pass exists only to reach the first test. Calling m_pfnActivateMDriver directly at the end is simpler, and the result is then at hand when the flag is set. I treat a result of zero or above as success, following the usual HRESULT convention, so a negative code other than kResultFail does not mark the driver active either. The result itself is returned unchanged.

Some behaviour should stay as it is. A driver that is already active is still activated directly, and a null entry there still gives kResultFail. I do not clear the flag on that path, because there the driver was chosen by detection or by an earlier successful fallback. An index other than 0 or -1 still counts as success for codes 17 and 18, and m_bDriverNeeded still decides whether the fallback is allowed. The comment at the top of the file has to describe the narrower rule for when activation changes the flag.

Tests should pin down driver_active() after each failure. One should detect successfully, run SetUp with a folder that has no plug-in, detect again and expect false from both the call and the flag. Another should activate code 14 without detection, and expect kResultFail and no attach call on the fake configuration. A third needs a plug-in whose activation fails, and should check that a second activation on code 17 attaches again.

@@ -2,8 +2,9 @@
  * Provides a second desktop either through the display configuration or through a driver plug-in
  * whose entry points are bound at run time. SetUp has to run first, because the initial version
  * code 0 makes detection, activation and numbering refuse. Detection then sets m_bDriverActive and
- * m_bDriverNeeded, which activation reads to choose its route and may change when it falls back to
- * the driver. Any driver entry can be null, so each is tested before it is called.
+ * m_bDriverNeeded, which activation reads to choose its route. Activation itself sets
+ * m_bDriverActive only when it falls back to the driver and the driver was activated. Any driver
+ * entry can be null, so each is tested before it is called.
  */
 #include "desktop/virtual_display.h"
 
@@ -60,11 +61,12 @@
 }
 
 bool VirtualDisplay::DetectVirtualDisplay() {
+  // Cleared before any return, so that a failed detection does not keep an earlier result.
+  m_bDriverActive = false;
   if (!EnablesVirtualDisplay() || !m_pfnDetectMDriver)
     return false;
   if (UsesDisplayConfiguration()) {
     const int found = FindExtendedDisplay();
-    m_bDriverActive = false;
     // Results 2 (only a mirroring display) and 4 (none) both ask for the driver; only an attached
     // extended display does without it.
     m_bDriverNeeded = found != 1;
@@ -79,25 +81,27 @@
 HRESULT VirtualDisplay::ActivateVirtualDisplay() {
   if (!EnablesVirtualDisplay())
     return kResultFail;
-  // Runs at most twice: the second pass starts with m_bDriverActive set and returns at the first
-  // test.
-  for (;;) {
-    if (m_bDriverActive)
-      return m_pfnActivateMDriver ? m_pfnActivateMDriver(0) : kResultFail;
-    display_configuration_.AttachVirtualDisplay();
-    const int index = display_configuration_.GetVirtualDisplayIndex();
-    // Both 0 and -1 mean that attaching produced no usable display.
-    if (index != 0 && index != -1)
-      return kResultOk;
-    // No display target could be extended: fall back to the driver when detection asked for it.
-    if (!m_bDriverNeeded)
-      return kResultFail;
-    if (!LoadDriverLibrary())
-      return kResultFail;
-    if (!m_pfnDetectMDriver || m_pfnDetectMDriver(0) != 1)
-      return kResultFail;
-    m_bDriverActive = true;
-  }
+  if (m_bDriverActive)
+    return m_pfnActivateMDriver ? m_pfnActivateMDriver(0) : kResultFail;
+  // Codes 12 to 16 have only the driver, and detection did not find it.
+  if (!UsesDisplayConfiguration())
+    return kResultFail;
+  display_configuration_.AttachVirtualDisplay();
+  const int index = display_configuration_.GetVirtualDisplayIndex();
+  // Both 0 and -1 mean that attaching produced no usable display.
+  if (index != 0 && index != -1)
+    return kResultOk;
+  // No display target could be extended: fall back to the driver when detection asked for it.
+  if (!m_bDriverNeeded)
+    return kResultFail;
+  if (!LoadDriverLibrary())
+    return kResultFail;
+  if (!m_pfnDetectMDriver || m_pfnDetectMDriver(0) != 1 || !m_pfnActivateMDriver)
+    return kResultFail;
+  const HRESULT result = m_pfnActivateMDriver(0);
+  // Negative results are failures; after one, the next activation tries the configuration again.
+  m_bDriverActive = result >= 0;
+  return result;
 }
 
 HRESULT VirtualDisplay::DeactivateVirtualDisplay() {
